LoadControlParams sets values while it is still going through the form's live child lists, and each value it sets can run a handler that destroys or adds widgets. The load may then touch a destroyed widget or follow an invalid list. SetComboBoxesToFirstItem and the radio-button code have the same weakness with destroyed widgets. Loading should survive such handlers: the participating controls and their names are settled before any control is set, a control destroyed meanwhile is passed over, and one added meanwhile keeps its own value. Stored names, values and the order of loading must stay as they are.

Walk does two jobs at once. It goes through control->children() with a range-based for, and inside that loop it calls visit, which for a load puts a stored value into the control. Setting a value on a Qt widget emits signals such as toggled or currentIndexChanged, so handlers of the form run in the middle of the traversal. Nothing in the loop allows for a handler that changes the widget tree.

The loop takes its begin and end iterators once, from the list that the parent itself owns. If a handler destroys a child, that list shrinks under the loop. If a handler adds a child, the list may be reallocated, and both iterators are then invalid. Either way the behaviour is undefined, and whether it goes wrong depends on which control happens to be set first.

Take a parent with three named children in this order: a check box A, a line edit B and a line edit C. A's stored value is true, and its toggled handler deletes C. Under the present lines, A is set, C is destroyed and the list shrinks to two entries, but the loop still runs to the old end. Its third step reads a slot that no longer belongs to the list and probably still holds the address of C, so qobject_cast works on a destroyed object. With the new lines, A, B and C are listed first. A is set, the QPointer for C becomes null, B is loaded, and C is passed over.

The same hazard exists in three smaller places. SetCheckedIndex goes through a vector of raw QRadioButton pointers and calls SetChecked on each, so a handler started by one item can destroy a later item. SetChecked keeps a raw QButtonGroup pointer across button->setChecked(false) and then calls setExclusive on it. SetComboBoxesToFirstItem goes through the result of findChildren, again raw pointers, while setCurrentIndex(0) runs handlers.

I separate finding the controls from setting them. CollectControls keeps the traversal rules of Walk but only appends a NamedControl, which is a QPointer and the finished name. WalkForm collects the complete list and then calls VisitControl for each entry. While the tree is being traversed no value is set, so no handler of the load runs, and while values are being set no child list is being iterated.

A smaller remedy would be to copy the child list at each level and keep the recursion. That removes the invalid iterators, but the outcome would still depend on position: a control added to a container not yet reached would be loaded, while one added to a container already entered would not. A widget that a handler moves to a later container could even be visited twice under two names. A complete list gives one rule for the whole form, which is easier to explain and to test.

Blocking the signals during the load would also avoid the problem, but it would change what the forms do. A form may well rely on a handler to enable or fill the controls that depend on the one being set, and those handlers run during a load today. I leave them running and make the code around them robust.

The one deliberate difference concerns controls that appear during the load. Today such a control may get its stored value if its container has not been reached yet; afterwards it keeps the value it was created with. In the program, the main form calls SetComboBoxesToFirstItem for a single page and asks ControlParamsName for that page's name, so it probably loads a newly created page itself. That has to be checked before I rely on it, because a page that counted on the outer traversal would lose its stored values.

The order of loading must not move, since one control's handler may overwrite another control. CollectControls calls itself for the children before it appends the child, so the list has the children first and then the child, exactly as the recursion visits them now. The rows of kKinds are still tried in their order for each control, followed by kFormFolder. WalkForm still handles the root form's own folder before anything below it.

I do not store the matching rows in the list. The matches functions are called in VisitControl, just before the value is set, because the answer can depend on the state of the widget. The header says that a read-only QLineEdit is not kept, so a check box whose handler makes a field editable decides today whether that field is loaded after it. Testing the rows early would silently change this. By contrast, the exclusion mark and the object names are read during collection, so a handler that changes them affects the next load and not the current one.

VisitControl tests the QPointer before each row and not only once per control. A control may match more than one row, and the load of one row can run a handler that destroys the widget. Deleting the sender directly inside its own signal is a misuse that Qt warns about in general, so I do not claim to make every such handler safe. The test only ensures that this code does not touch the widget afterwards.

For unchecking, I move the switching of exclusivity into a small class, ExclusivityOff, which restores the former value in its destructor. It holds the group, or the button when there is no group, in a QPointer. If the group is destroyed while the button is being unchecked, nothing is left to restore and nothing is called. In the ordinary case the sequence is the same as before: exclusivity off, setChecked(false), former value back. For a radio group, suppose that item 0 of three is checked and the stored index is 2. Item 0 is unchecked first, and if its handler deletes item 1, the present loop calls SetChecked on a destroyed button. The new loop skips item 1 and checks item 2, because the positions were fixed when the items were gathered.

Saving goes through the same WalkForm, so it uses the list too. A save only reads the controls and runs no handlers of this kind, so the names, values and order written stay the same. Keeping one traversal for both directions also preserves the property that a control gets the same name on save and on load. The cost is one vector of pointers and strings per call, which is small next to the registry access made for each entry.

Tests should cover a check box whose handler deletes a later sibling, with a third control after it that must still load. Another should have a handler add a named control for which a value is stored, and expect the new control to keep its initial value. A radio group should lose an item during the load and still end up with the stored item checked and its QButtonGroup exclusive again. One test should let a handler make a read-only line edit editable before its turn and expect the stored text in it, and one should delete a combo box from the handler of an earlier one during SetComboBoxesToFirstItem.

@@ -1,11 +1,16 @@
 /*
  * Saves and loads the values of a form's controls through a RegistryKey. Each value is stored
  * under a dotted name built from the prefix and the object names of the named widgets above the
- * control. Walk goes through the widget tree and, for each named control, calls a visitor once per
- * row of kKinds that the control matches. LoadControlParams and SaveControlParams differ only in
- * the visitor, so a control gets the same name on save and on load. Radio buttons that fill a
- * group box with one QButtonGroup are stored as a single index under the box. ControlParamsName
- * rebuilds the name of one control by walking up from it.
+ * control. CollectControls goes through the widget tree and lists the named controls with their
+ * names; VisitControl then calls a visitor once per row of kKinds that a listed control matches.
+ * LoadControlParams and SaveControlParams differ only in the visitor, so a control gets the same
+ * name on save and on load. Radio buttons that fill a group box with one QButtonGroup are stored as
+ * a single index under the box. ControlParamsName rebuilds the name of one control by walking up
+ * from it.
+ *
+ * Setting a control runs the form's handlers, and these may destroy or add widgets. So the list is
+ * complete before the first control is set, and widgets are held by QPointer while handlers can run:
+ * a control destroyed meanwhile is passed over, and one added meanwhile is not visited.
  */
 #include "ControlParams.h"
 
@@ -19,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -33,7 +39,9 @@
 // The radio buttons of a radio group with their button group, or an empty list for other widgets.
 struct RadioGroup {
     QButtonGroup* group = nullptr;
-    std::vector<QRadioButton*> items;
+    // All set when the group is gathered; an item becomes null if a handler destroys its button
+    // while the group is being set.
+    std::vector<QPointer<QRadioButton>> items;
 };
 
 // Only a QGroupBox qualifies, and every direct radio-button child must be in the same
@@ -63,6 +71,35 @@
     return -1;
 }
 
+// Switches off the exclusivity that a button is subject to, and restores its former value at the end
+// of the scope. The handlers that run in between may destroy the group or the button; then there is
+// nothing left to restore.
+class ExclusivityOff {
+public:
+    explicit ExclusivityOff(QAbstractButton* button)
+        : m_group(button->group()),
+          m_button(button->group() ? nullptr : button),
+          m_exclusive(button->group() ? button->group()->exclusive() : button->autoExclusive())
+    {
+        Set(false);
+    }
+    ~ExclusivityOff() { Set(m_exclusive); }
+    ExclusivityOff(const ExclusivityOff&) = delete;
+    ExclusivityOff& operator=(const ExclusivityOff&) = delete;
+
+private:
+    void Set(bool exclusive)
+    {
+        if (m_group) m_group->setExclusive(exclusive);
+        else if (m_button) m_button->setAutoExclusive(exclusive);
+    }
+
+    QPointer<QButtonGroup> m_group;
+    // Set only for a button without a group, whose own autoExclusive counts.
+    QPointer<QAbstractButton> m_button;
+    bool m_exclusive;
+};
+
 // Unchecking the checked button of an exclusive set is refused by Qt; the stored state wins here,
 // as it does for a VCL radio button.
 void SetChecked(QAbstractButton* button, bool checked)
@@ -72,14 +109,9 @@
         button->setChecked(checked);
         return;
     }
-    QButtonGroup* group = button->group();
-    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
     // Exclusivity is switched off only for the uncheck and then restored to its former value.
-    if (group) group->setExclusive(false);
-    else button->setAutoExclusive(false);
+    const ExclusivityOff exclusivityOff(button);
     button->setChecked(false);
-    if (group) group->setExclusive(exclusive);
-    else button->setAutoExclusive(exclusive);
 }
 
 // As the VCL radio group's own ItemIndex: below -1 means none, past the end the last item.
@@ -88,7 +120,11 @@
     const int count = static_cast<int>(rg.items.size());
     // With three items, index 5 becomes 2. Index -3 matches no i, so every item ends up unchecked.
     if (index >= count) index = count - 1;
-    for (int i = 0; i < count; ++i) SetChecked(rg.items[static_cast<std::size_t>(i)], i == index);
+    for (int i = 0; i < count; ++i) {
+        // The handlers of an item set before may have destroyed this one. The others keep their
+        // positions, so the index still means the same item.
+        if (QRadioButton* item = rg.items[static_cast<std::size_t>(i)]) SetChecked(item, i == index);
+    }
 }
 
 QString Capped(const QString& text)
@@ -130,7 +166,8 @@
 // One row per kind of control, in the order the kinds are tested; a control may match several rows.
 struct Kind {
     // matches selects the row, save writes the control's value under the name, and load reads it
-    // back; load may throw ERegistryException on a bad value.
+    // back; load may throw ERegistryException on a bad value. load also runs the handlers of the
+    // control's signals, so any widget of the form may be gone when it returns.
     bool (*matches)(QWidget*);
     void (*save)(QWidget*, const QString&, RegistryKey&);
     void (*load)(QWidget*, const QString&, const RegistryKey&);
@@ -193,8 +230,16 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-template <typename Visit>
-void Walk(const QString& prefix, QWidget* control, const Visit& visit)
+// A control found in the widget tree, with the name its value is stored under.
+struct NamedControl {
+    // Null once a handler has destroyed the widget.
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+// Appends the named controls below control to found, in the order in which they are visited. No
+// value is read or set here, so no handler can change the child lists while they are gone through.
+void CollectControls(const QString& prefix, QWidget* control, std::vector<NamedControl>& found)
 {
     // Radio buttons of the box's own group are stored through the box's index row, so they are
     // skipped as single controls.
@@ -209,26 +254,39 @@
         // For example, prefix "Main" and child "edtName" give "Main.edtName". An unnamed page
         // passes "Main" on to its children unchanged.
         const QString name = named ? prefix + u'.' + child->objectName() : prefix;
-        // Children are visited before the child's own values. Input controls are not descended
-        // into, so their inner parts are never stored.
-        if (!IsInputControl(child)) Walk(name, child, visit);
-        // An unnamed widget stores no value of its own but is still walked.
-        if (!named) continue;
-        for (const Kind& kind : kKinds) {
-            if (kind.matches(child)) visit(kind, child, name);
-        }
-        if (kFormFolder.matches(child)) visit(kFormFolder, child, name + QLatin1String(kLastFolderSuffix));
-    }
+        // Children are listed before the child itself. Input controls are not descended into, so
+        // their inner parts are never stored.
+        if (!IsInputControl(child)) CollectControls(name, child, found);
+        // An unnamed widget stores no value of its own, but its children are still listed.
+        if (named) found.push_back({child, name});
+    }
+}
+
+// Calls visit for each row that the control matches. The rows are tested only now, not when the
+// control is listed, because a handler of a control visited before may have changed the answer, for
+// example by making a line edit editable.
+template <typename Visit>
+void VisitControl(const NamedControl& control, const Visit& visit)
+{
+    for (const Kind& kind : kKinds) {
+        // The widget is tested before every row, since the visit of one row may destroy it.
+        if (control.widget && kind.matches(control.widget)) visit(kind, control.widget, control.name);
+    }
+    if (control.widget && kFormFolder.matches(control.widget))
+        visit(kFormFolder, control.widget, control.name + QLatin1String(kLastFolderSuffix));
 }
 
 // The form's own value, then its controls' (a page loaded on its own is the root of its walk).
+// The controls are those that the form has before the first of them is visited.
 template <typename Visit>
 void WalkForm(const QString& prefix, QWidget* form, const Visit& visit)
 {
     // The root form's folder is stored under the bare prefix plus the suffix, since the root adds
     // no segment of its own.
     if (kFormFolder.matches(form)) visit(kFormFolder, form, prefix + QLatin1String(kLastFolderSuffix));
-    Walk(prefix, form, visit);
+    std::vector<NamedControl> controls;
+    CollectControls(prefix, form, controls);
+    for (const NamedControl& control : controls) VisitControl(control, visit);
 }
 
 } // namespace
@@ -270,7 +328,7 @@
     QStringList names;
     // The walk goes up from the control to the form. Reaching null before the form means the
     // control is not inside it, so the result is empty. An excluded widget on the way also gives
-    // empty, matching Walk, which never visits it.
+    // empty, matching CollectControls, which never lists it.
     for (const QWidget* w = control; w != form; w = w->parentWidget()) {
         if (!w || IsExcludedFromPersistence(w)) return {};
         if (AddsToPath(w)) names.prepend(w->objectName());
@@ -283,10 +341,15 @@
 
 void SetComboBoxesToFirstItem(QWidget* window)
 {
+    std::vector<QPointer<QComboBox>> combos;
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         // Only plain QComboBox objects are reset; subclasses are skipped. findChildren searches
         // every level below the window.
-        if (combo->metaObject() == &QComboBox::staticMetaObject) combo->setCurrentIndex(0);
+        if (combo->metaObject() == &QComboBox::staticMetaObject) combos.push_back(combo);
+    }
+    for (const QPointer<QComboBox>& combo : combos) {
+        // The handlers of a combo box set before may have destroyed this one.
+        if (combo) combo->setCurrentIndex(0);
     }
 }
 
